A handler that computes a value while streaming, such as a checksum or row count, cannot deliver it. It can announce the field in a `Trailer` header, but a value set after the head is fixed is silently lost.

Let a handler name fields in `Trailer` and have their final values sent after an HTTP/1.1 chunked body, not in the head. Short replies should work too. Fields clients need before the body must stay in the head. Replies that cannot carry trailers, including interim ones, should not announce them. A HEAD reply must end at its head, even after a Flush.

The reply head is fixed by a copy: `WriteHeaderLocked` assigns `sent_headers_ = headers_`, and the comment there says that what the handler sets later does not reach the client. That is right for the head. It also means that a value known only once the body has been produced has no way out, although chunked coding reserves a place for such fields after the last chunk.

The present code even makes a promise it cannot keep. A `Trailer` field set by the handler is copied into `sent_headers_` like any other and goes out in the head, so the client is told to expect fields. At the end, `Finish` sends the fixed text `0\r\n\r\n`, which is a last chunk with an empty trailer section.

Take an HTTP/1.1 GET whose handler sets `Trailer: X-Checksum`, writes `hello`, sets `X-Checksum` to `5d41` and returns. Under the present lines `CommitLocked(true)` takes the `final` branch and sets `Content-Length: 5`. The body is `hello`, and the checksum is dropped even though `Trailer` was sent. With the change, the head carries `Transfer-Encoding: chunked` and `Trailer: X-Checksum`, and what follows it is `5\r\nhello\r\n0\r\nX-Checksum: 5d41\r\n\r\n`.

I use the standard `Trailer` header as the handler's interface, because `ConnWriter` is declared in a header that I leave alone, and because handlers already reach the fields through `Headers()`. No new member is needed either. `sent_headers_` remembers what was announced, and `headers_` holds the latest values when the handler ends. The last chunk can therefore be built from those two objects in both places that end a body.

The short reply needs a decision. While the head is still held back, the late value could simply be placed in the head, and `Content-Length` could stay. I reject that, because the field would then move between head and trailer depending on whether the body reached `kWriteBuffer` or was flushed. A client should find it in one place, so a short reply with trailer values becomes chunked.

That costs the reply its `Content-Length`, so I limit it to replies that gain something. When `final` is set, the handler has ended, and `headers_` already shows which declared names have a value. I remove the names without one. If none remain, the reply keeps its exact length and loses only the empty announcement. When the head leaves earlier, this cannot be known, so all acceptable names are announced, and a name that never gets a value is merely absent at the end.

Some replies have no trailer section at all. An HTTP/1.0 client does not know chunked coding, and a reply whose handler gave a valid `Content-Length` is framed by that length. I let the explicit length win, since replacing it would change the framing the handler asked for. A status without a body ends at its head, and so does an interim reply. In all these cases `Trailer` is removed. A declared field that already had a value when the head was fixed stays in that head; a value set later is still not sent.

Not every name may move behind the body. `Transfer-Encoding` and `Content-Length` decide how the body is read, `Content-Type` and `Content-Encoding` decide how it is interpreted, and `Set-Cookie` or `Cache-Control` are acted on from the head. A fixed list of such names is filtered out of the declaration, ignoring case, and those fields go out in the head as before. Names that fail `ValidFieldName` are filtered too, and a name listed twice is announced once.

A field may be both declared and set before the head, perhaps as a placeholder. Sending it twice with different values would leave the client guessing, so when trailers are used I delete declared names from `sent_headers_`. The delivered value is the one `headers_` holds at the end. If the field was added several times, each value becomes its own line, as it does in the head.

HEAD needs care because `chunked_` currently does two jobs: it records what the head says, and it decides whether chunk bytes are sent. A flushed HEAD reply goes through `CommitLocked(false)`, which sets `chunked_` and announces the coding. `Finish` then sends `0\r\n\r\n`, although a HEAD reply ends with its head. With trailers those stray bytes would include fields as well. I keep announcing the coding that a GET would use, but set `chunked_` to `!is_head_`, so nothing follows the head.

`CommitLocked` already contains a branch for `final && chunked_`, yet its framing choice sets `chunked_` only when `final` is false. With short trailer replies that branch gains a real use, and it shares one helper with `Finish`. The helper writes `0\r\n`, then the matching fields, then the empty line. Without declared fields the result is exactly the `0\r\n\r\n` of today. I also let the two places that write a chunk share a helper, so that the hex size and the line ends are stated once.

Trailer lines need the same protection as head lines: the name check, and line breaks in values turned into spaces by `FieldValue`. I therefore move the body of the loop in `AppendHead` into a function for a single field and use it for both sections. The order of head fields and their text do not change, except that a kept `Trailer` field is written again in its filtered form.

In `server.cpp`, a failed handler for which `ReplaceWithServerError` returns false does not end in an ordinary completed reply, so a checksum for a partial body should not go out. That path still deserves a check. The comment on `ResponseWriter` says that headers set after `WriteHeader` are not sent. It becomes too strict for declared trailer names and probably wants an extra sentence in its own header later; I mend only the comments in this source.

Tests should pin the short GET above byte for byte after the head, and the same handler with a `Flush` before the value is set. They should cover a declared field without a value on a short reply, which keeps `Content-Length`, and a forbidden name such as `Content-Type`, which stays in the head. HTTP/1.0, an explicit `Content-Length`, 204 and an interim 103 should show no `Trailer`. Finally, a flushed HEAD reply should produce no bytes after the empty line of its head, with and without trailers.

@@ -4,10 +4,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <iterator>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -19,8 +22,36 @@
 namespace {
 
 // A body that stays under this many bytes is held until the handler ends, so it can go out with an
-// exact Content-Length. Reaching it, or a Flush, sends the head first.
+// exact Content-Length, or as one chunk when trailer fields follow it. Reaching it, or a Flush,
+// sends the head first.
 constexpr std::size_t kWriteBuffer = 4096;
+
+// Fields that a client needs before it reads the body: they frame the reply, say how to decode or
+// cache it, or are acted on at once. A Trailer field that names one of them does not move it, so
+// it stays an ordinary field of the head.
+constexpr std::string_view kHeadOnlyFields[] = {
+    "Age",
+    "Cache-Control",
+    "Connection",
+    "Content-Disposition",
+    "Content-Encoding",
+    "Content-Length",
+    "Content-Range",
+    "Content-Type",
+    "Date",
+    "Expires",
+    "Keep-Alive",
+    "Location",
+    "Pragma",
+    "Proxy-Authenticate",
+    "Retry-After",
+    "Set-Cookie",
+    "Trailer",
+    "Transfer-Encoding",
+    "Upgrade",
+    "Vary",
+    "WWW-Authenticate",
+};
 
 std::string HttpDateNow() {
   std::time_t t = std::time(nullptr);
@@ -42,7 +73,7 @@
 // start of the next reply.
 bool BodyAllowed(int status) { return !(status >= 100 && status < 200) && status != 204 && status != 304; }
 
-// Refuses controls, space, the colon and everything from 0x7f up. AppendHead drops a field whose
+// Refuses controls, space, the colon and everything from 0x7f up. AppendField drops a field whose
 // name fails here and still sends the others.
 bool ValidFieldName(std::string_view name) {
   if (name.empty()) return false;
@@ -62,18 +93,72 @@
   return out;
 }
 
+// One field line, written the same way in the head and in the trailer section.
+void AppendField(std::string& out, std::string_view name, std::string_view value) {
+  if (!ValidFieldName(name)) return;
+  out += name;
+  out += ": ";
+  out += FieldValue(value);
+  out += "\r\n";
+}
+
 void AppendHead(std::string& out, int status, const Header& h) {
   std::string_view text = StatusText(status);
   out += "HTTP/1.1 " + std::to_string(status) + " ";
   // A status without a known text still gets a non-empty reason, for example "status code 799".
   out += text.empty() ? "status code " + std::to_string(status) : std::string(text);
   out += "\r\n";
-  for (const auto& [k, v] : h.Fields()) {
-    if (!ValidFieldName(k)) continue;
-    out += k;
-    out += ": ";
-    out += FieldValue(v);
-    out += "\r\n";
+  for (const auto& [k, v] : h.Fields()) AppendField(out, k, v);
+  out += "\r\n";
+}
+
+bool AllowedInTrailer(std::string_view name) {
+  if (!ValidFieldName(name)) return false;
+  return std::none_of(std::begin(kHeadOnlyFields), std::end(kHeadOnlyFields),
+                      [name](std::string_view field) { return base::EqualFold(field, name); });
+}
+
+bool NamesField(const std::vector<std::string>& names, std::string_view name) {
+  return std::any_of(names.begin(), names.end(),
+                     [name](const std::string& listed) { return base::EqualFold(listed, name); });
+}
+
+// The names that the Trailer fields of h list, each once, without those that may not be sent
+// after the body: "X-Sum, Content-Type, x-sum" gives just "X-Sum".
+std::vector<std::string> DeclaredTrailers(const Header& h) {
+  std::vector<std::string> names;
+  for (const std::string& value : h.Values("Trailer")) {
+    for (const std::string& part : base::Split(value, ",")) {
+      std::string_view name = base::TrimSpace(part);
+      if (AllowedInTrailer(name) && !NamesField(names, name)) names.emplace_back(name);
+    }
+  }
+  return names;
+}
+
+// Makes the head h promise exactly these trailer fields. A value that one of them already has is
+// held back from the head, so the client sees the field once, with its final value.
+void AnnounceTrailers(Header& h, const std::vector<std::string>& names) {
+  h.Del("Trailer");
+  if (names.empty()) return;
+  for (const std::string& name : names) h.Del(name);
+  h.Set("Trailer", base::Join(names, ", "));
+}
+
+void AppendChunk(std::string& out, std::string_view data) {
+  // The size is in hex: 10000 bytes are announced as "2710".
+  out += fmt::format("{:x}\r\n", data.size());
+  out += data;
+  out += "\r\n";
+}
+
+// Ends a chunked body: the chunk of size 0, then the fields that the sent head promised, with the
+// values they have in current. A promised field that never got a value is left out.
+void AppendLastChunk(std::string& out, const Header& sent, const Header& current) {
+  out += "0\r\n";
+  const std::vector<std::string> names = DeclaredTrailers(sent);
+  for (const auto& [k, v] : current.Fields()) {
+    if (NamesField(names, k)) AppendField(out, k, v);
   }
   out += "\r\n";
 }
@@ -224,7 +309,10 @@
   if (!committed_) {
     (void)CommitLocked(true);
   } else if (SendPendingLocked() && chunked_) {
-    (void)SendLocked("0\r\n\r\n");
+    // The handler has ended, so headers_ now holds the final values of the trailer fields.
+    std::string end;
+    AppendLastChunk(end, sent_headers_, headers_);
+    (void)SendLocked(end);
   }
   // The client is still waiting for the missing bytes, and closing is the only way left to tell it
   // that they will not come.
@@ -285,13 +373,16 @@
   if (status >= 100 && status < 200 && status != 101) {
     // Informational replies go out at once; the final status follows later.
     std::string head;
-    AppendHead(head, status, headers_);
+    // An interim reply ends at its head, so it has no trailer section to announce.
+    Header interim = headers_;
+    interim.Del("Trailer");
+    AppendHead(head, status, interim);
     (void)SendLocked(head);
     return;
   }
   status_ = status;
-  // The copy fixes the head at this moment. What the handler sets in headers_ later does not reach
-  // the client.
+  // The copy fixes the head at this moment. Of what the handler sets in headers_ later, only the
+  // fields that this copy names in Trailer can still reach the client, after a chunked body.
   sent_headers_ = headers_;
 }
 
@@ -320,13 +411,23 @@
         h.Del("Content-Length");
       }
     }
+    // Only a chunked body has a place for fields after it. HTTP/1.0 does not know that coding, and
+    // a length given by the handler stays the framing of its reply.
+    std::vector<std::string> trailers;
+    if (declared_len_ < 0 && !http10_) trailers = DeclaredTrailers(h);
+    // At the end of the handler it is known which of them have a value. When none has, the reply
+    // keeps its exact length.
+    if (final) std::erase_if(trailers, [this](const std::string& name) { return !headers_.Has(name); });
+    AnnounceTrailers(h, trailers);
     if (declared_len_ < 0) {
-      if (final) {
+      if (final && trailers.empty()) {
         // With final set, written_ is the whole body. A HEAD handler that wrote nothing gets no
         // length, as 0 could be false for the matching GET.
         if (!(is_head_ && written_ == 0)) h.Set("Content-Length", std::to_string(written_));
       } else if (!http10_) {
-        chunked_ = true;
+        // A HEAD reply names the coding that the matching GET would use, but it ends at the head:
+        // no chunk may follow, not even the last one.
+        chunked_ = !is_head_;
         h.Set("Transfer-Encoding", "chunked");
       } else {
         // HTTP/1.0 has no chunked coding, so the end of the connection marks the end of the body.
@@ -338,6 +439,7 @@
     }
   } else {
     h.Del("Transfer-Encoding");
+    h.Del("Trailer");
     // A 304 may state the length that the full reply would have had, so a handler's value is kept.
     if (status_ != 304) h.Del("Content-Length");
   }
@@ -351,16 +453,14 @@
   AppendHead(out, status_, h);
   if (!pending_.empty()) {
     if (chunked_) {
-      // The size is in hex: 10000 pending bytes are announced as "2710".
-      out += fmt::format("{:x}\r\n", pending_.size());
-      out += pending_;
-      out += "\r\n";
+      AppendChunk(out, pending_);
     } else {
       out += pending_;
     }
     pending_.clear();
   }
-  if (final && chunked_) out += "0\r\n\r\n";
+  // A short reply is chunked only for its trailer fields, and it goes out whole in this one send.
+  if (final && chunked_) AppendLastChunk(out, h, headers_);
   return SendLocked(out);
 }
 
@@ -370,9 +470,7 @@
   if (pending_.empty()) return {};
   std::string out;
   if (chunked_) {
-    out = fmt::format("{:x}\r\n", pending_.size());
-    out += pending_;
-    out += "\r\n";
+    AppendChunk(out, pending_);
   } else {
     out.swap(pending_);
   }
